The stop signal tests do not tell whether a signal ended the player or the player was already gone when it was sent. A player that exits by itself with status 0 passes the clean quit cases, and one that dies on the first SIGINT passes the case meant for the second. A run should fail if the player has ended before any of its signals is sent, and say which signal that was. SIGTERM followed by SIGINT on a stuck frame should be covered too. However a test finishes, it should leave no player process running.

The test starts the player as a child, waits for the file `ready.sol`, sends the signals of the case and then judges the wait status. Between the readiness loop and the final wait, nothing looks at the child. The `kill` calls go out blindly and their results are dropped, so the test knows how the process ended but not whether it was still there to receive a signal.

Checking the result of `kill` alone would not help. A child that has ended but has not been reaped is a zombie, and `kill` on its pid still succeeds. The only place where the present code notices an end is `waitpid`, and after the readiness loop that is first called again when all the signals have been sent.

The clearest example is `second_int_ends_a_stuck_frame`, which sends `{SIGINT, SIGINT}` with `first_after` 0.2 and expects `SIGINT`. Suppose the player wrongly dies on the first one. Today the second `kill` hits a zombie, the loop with `WNOHANG` reaps the child, and `WTERMSIG(status)` is `SIGINT` as expected. The time bounds do not object either: `due` is 0.4, so the lower bound `due - 1.0` is -0.6, which any elapsed time exceeds. The case passes although the behaviour in its name is broken.

The clean quit cases have the same hole. `term_quits_a_loop_with_a_slow_teardown` waits 4.0 seconds before its single `SIGTERM` and has `killed_by` 0, which means a normal exit with status 0. A player that leaves its loop after one second and returns 0 satisfies that without ever seeing the signal.

The remedy is to ask whether the child is still running immediately before each signal and to fail if it is not. In the `SIGINT` example, the first signal is sent to a running player, the check 200 ms later finds the child gone, and the test stops with a message naming signal 2 of 2 and the wait status. In the clean quit example the check fails at signal 1 of 1.

A tighter lower time bound is the other option that the code suggests, but it cannot work here. `ended` is measured after the test itself has slept for `first_after` and another 200 ms, so it is at least 0.4 for a two-signal case whatever the player did. Only the state of the child at the moment of the second signal separates the two behaviours. I keep the bound, because it still means something for one signal, and say in a comment why it is empty for two.

Asking about the child has a side effect: the `waitpid` that finds it ended also reaps it. After that the pid may belong to some other process, and a later `kill` or `waitpid` on it would be wrong. With checks in the readiness loop, before each signal and in the final wait, bare `child` and `status` variables would make that easy to get wrong. I therefore put the pid and the status into a small class, `PlayerProcess`, which clears its pid as soon as the end is noticed and keeps the status for the messages and the final checks.

That class is also the natural owner of the cleanup. At present the test kills the child by hand in two places, once when readiness never comes and once when the player does not end. Neither is reached if something throws in between, for example `fs::exists` on a file system error, and the player would then run on. A destructor that kills and reaps a child still running covers these exits together, and also the new early return from the signal loop.

The order of the objects matters for this. `TempDir` removes its directory in its destructor, and the player writes its save there. The process object is declared after the `TempDir`, so it is destroyed first, and the player is dead before its files are removed.

With cleanup in the destructor, the failure paths become simpler. If `ready.sol` never appears, the test can stop with a fatal assertion and the same message, where it now records the failure, skips the signals and carries on to judge a status that its own `SIGKILL` produced. The final wait keeps its 30 second limit and its message that the player did not end, and the readiness loop keeps its 120 second limit.

Starting the process needs one bit of care. When `posix_spawnp` fails, the value it leaves in the pid argument is unspecified, so the class takes over the pid only when the returned error number is 0. Otherwise the destructor could send `SIGKILL` to an arbitrary process. The test still asserts that the start returned 0.

A small race remains: the player can end between the `waitpid` and the `kill` inside one send. The pid is still safe then, since the child is an unreaped zombie. The wrong verdict would need an end in that tiny window, while today the window is the whole wait before the signal. The opposite risk is a machine that stalls for seconds between two signals, so that the first one reaches `kStuckFrameSeconds`, which is 3, and rightly ends the process. With 200 ms between signals there is ample room, and failing is honest there, because the second signal was not what ended the run.

The table has `SIGINT` twice and `SIGINT` followed by `SIGTERM`, but not the reverse order. A player that remembered any `SIGTERM` and always died by it would pass both. The rule for the player is that a second signal ends it at once with that signal's default action, so `{SIGTERM, SIGINT}` on the stuck game has to end by `SIGINT`. I add that case as `term_then_int`, with the same 0.2 second start as its neighbours.

The checks on the wait status and on the time stay as they are, so a player that behaves correctly should pass as before. A loop that is meant to run until it is told to stop is alive at its only signal. A stuck frame is alive at a first signal, even a late one, because the watchdog acts only with a request pending, and it is alive at a second signal sent well within the limit. The new checks demand nothing more of the player than that.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM sent to the player program, run as a child process on the input test game: a
 // running loop quits cleanly at the first; a frame that never ends is cut short by a second signal,
-// or by the first once the frame has run the stuck limit, whenever in the frame that one came.
+// or by the first once the frame has run the stuck limit, whenever in the frame that one came. Each
+// signal has to find the player still running: a run that ended before it was sent fails.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,10 +26,54 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The player as a child process. It never outlives the object: one still running then is killed.
+class PlayerProcess {
+ public:
+  PlayerProcess() = default;
+  ~PlayerProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  // Starts the program words[0] with the other words as its arguments; returns 0 or an error number.
+  int start(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words)
+      argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t started = 0;  // unspecified after a failed start
+    const int error = posix_spawnp(&started, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) pid_ = started;
+    return error;
+  }
+  // Whether the player has not ended yet. The call that notices the end keeps the wait status and
+  // gives up the process id, which may soon be another process's.
+  bool running() {
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
+  // Sends the signal to a player still running; false if it has ended before.
+  bool send(int number) { return running() && kill(pid_, number) == 0; }
+  // Waits for the end, at most until the deadline; false if the player is still running then.
+  bool ends_by(Clock::time_point deadline) {
+    while (running() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pid_ == 0;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;   // 0 before the start and after the end
+  int status_ = 0;  // the wait status, once the player has ended
+};
+
 struct SignalCase {
   const char* name;
   const char* game;
-  std::vector<int> signals;  // sent one after the other, 200 ms apart
+  std::vector<int> signals;  // sent one after the other, 200 ms apart, to a player still running
   double first_after;        // seconds between the game's first frame and the first signal
   int killed_by;             // the signal that ends the process, or 0 for a normal exit with status 0
 };
@@ -52,40 +97,28 @@
         std::string("64x48"), std::string("--data"), std::string(KORVANEL_DEMO_DATA), std::string("--cache"),
         (dir.path() / "cache").string(), std::string("--save"), save.string()})
     words.push_back(w);
-  std::vector<char*> argv;
-  for (std::string& w : words)
-    argv.push_back(w.data());
-  argv.push_back(nullptr);
   setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  PlayerProcess child;  // after `dir`, so that it is gone before its files are removed
+  ASSERT_EQ(child.start(words), 0);
 
   // The game saves "ready" in its first frame.
-  int status = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (!fs::exists(save / "ready.sol") && Clock::now() < deadline) {
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the player ended early, status " << status;
+    ASSERT_TRUE(child.running()) << "the player ended early, status " << child.status();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const bool ready = fs::exists(save / "ready.sol");
-  EXPECT_TRUE(ready) << "the game's first frame never came";
+  ASSERT_TRUE(fs::exists(save / "ready.sol")) << "the game's first frame never came";
   const auto frame_seen = Clock::now();  // a little after the frame's start
   std::this_thread::sleep_for(std::chrono::duration<double>(c.first_after));
-  for (std::size_t i = 0; ready && i < c.signals.size(); ++i) {
+  for (std::size_t i = 0; i < c.signals.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(child, c.signals[i]);
+    // A player that has ended by now did so without this signal, even if its status looks right.
+    ASSERT_TRUE(child.send(c.signals[i])) << "the player ended before signal " << i + 1 << " of "
+                                          << c.signals.size() << ", status " << child.status();
   }
-  if (!ready) kill(child, SIGKILL);
 
-  pid_t done = 0;
-  const auto end_by = Clock::now() + std::chrono::seconds(30);
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the player did not end";
-  }
+  ASSERT_TRUE(child.ends_by(Clock::now() + std::chrono::seconds(30))) << "the player did not end";
+  const int status = child.status();
   if (c.killed_by != 0) {
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.killed_by);
@@ -96,6 +129,8 @@
     const double due = c.signals.size() > 1 ? c.first_after + 0.2
                                             : std::max(c.first_after, double{player::kStuckFrameSeconds});
     const double ended = std::chrono::duration<double>(Clock::now() - frame_seen).count();
+    // With two signals this bound lies below zero and says nothing: that the first one left the
+    // player running is checked where the second is sent.
     EXPECT_GT(ended, due - 1.0);
     EXPECT_LT(ended, due + 4.0);
   } else {
@@ -114,6 +149,7 @@
         SignalCase{"term_quits_a_loop_with_a_slow_teardown", "input_game", {SIGTERM}, 4.0, 0},
         SignalCase{"second_int_ends_a_stuck_frame", "input_game_stuck", {SIGINT, SIGINT}, 0.2, SIGINT},
         SignalCase{"int_then_term", "input_game_stuck", {SIGINT, SIGTERM}, 0.2, SIGTERM},
+        SignalCase{"term_then_int", "input_game_stuck", {SIGTERM, SIGINT}, 0.2, SIGINT},
         SignalCase{"first_term_ends_a_frame_stuck_too_long",
                    "input_game_stuck",
                    {SIGTERM},
